The dressing screen describes its four outfit rows in scattered pieces. Three separate switches pick a row's items, prices and last browsed index, and a comment only asks that they stay in step. The fact that glasses start off sits in `StartCheck`, and the test for whether a tab number is a row is spelled out again in several functions. A slip in one switch could charge one row's price for another row's item. Describe each row once in this file, and have the build reject a description that is out of order. What the player sees, pays and wears must stay the same.

The screen treats hair, glasses, eyes and diapers with shared code, but the knowledge of what a row consists of is spread out. `items`, `prices` and `browseIndex` each hold a switch over the same row numbers, and each falls back to hair in its default case. The comment above `items` says that the three must stay in step, and nothing but that comment enforces it.

The cost of a slip is real, because these lookups are combined on every purchase. `sellable` compares one index with both the item list and the price list of a row. If one case in `prices` named the wrong vector, the program would still compile, since every price list has the same type. The screen would then show and charge the price of another row, and no existing check would notice.

Two more facts about rows live elsewhere. `StartCheck` decides whether item 0 is shown on a kid with nothing chosen by testing `row != kGlassesRow`. The question of whether a number is a row at all is written as `Panelndex < 0 || Panelndex >= kOutfitRows` in both `SelectThings` and `BuyThings`, and as `Selected >= kOutfitRows` in `Active_Selected_Customization_Panel`. Adding a row or changing one means finding all of these places.

I want one table with one line per row, in which each line names the item list, the price list, the browse index and whether item 0 is worn at first. Pointers to data members suit this, because the table is then a constant that belongs to no particular screen, while each screen applies it to its own fields. That matters because the menu holds one dressing stage per kid, so the table must not refer to the fields of one instance.

The fields involved are public members of `CharacterCustomization`, so a table in the anonymous namespace can name them without any new declaration in the class. I considered grouping the list, the prices and the index into a struct per row inside the class. That would be tidier in isolation, but the fields are registered one by one under their own names for scene data, so regrouping them reaches well beyond this file. The table gives the same single description and leaves the fields alone.

I keep `items`, `prices` and `browseIndex` as the way the rest of the code asks for a row's data. Each becomes a single expression that applies a member pointer from the table. Constness still works out: in the const functions `this` points to a const screen, so the result is a const reference, while `browseIndex` still returns an `int&` that `browse` can write through.

The table is indexed by row number, so its order is significant, and I do not want to replace one comment about staying in step with another. Each line therefore also carries its `OutfitRow`, and a `static_assert` compares that value with the position of the line. If two lines were swapped, the build would stop. If the last line were missing, the array would fill it with zeros, its `row` would be 0 at position 3, and the same assertion would fail. The assertion cannot prove that a line names the right vectors, but the four names now sit side by side, where a mismatch is easy to see.

The default case needs care. Today a number such as 7 lands on `Hairs`, `HairPrize` and `HairIndex` in the three switches. `rowSlot` keeps that rule by turning any number outside 0 to 3 into the slot of `kHairRow`. For 7 the present switches return the hair fields and the new lookup reads `kRowTable[0]`, which names the same hair fields. For 1 the switches return `Glasses`, `GlassesPrize` and `GlassesIndex`, and `kRowTable[1]` names exactly those three.

The `touched_` flags are also an array indexed by row number, so I use `rowSlot` for them as well instead of repeating the cast. In `SelectThings` and `BuyThings` the row has already passed the range test, and in `Close_Customization` it comes from the table, so the fallback cannot redirect a flag there. `browse` gets its row from the four per-row entry points of the class, which pass the row constants, so the same flag is set as before.

For the range tests, `isOutfitRow` answers whether a number is a row, and `holds` answers whether an index lies inside a list. `sellable` becomes two uses of `holds`. Taking the case in its comment, 5 items and 4 prices, index 4 satisfies 4 < 5 but fails 4 < 4, so it is refused under the present line and under the new one. Index 3 passes both tests, and index -1 fails at once, before any conversion to an unsigned type.

`Active_Selected_Customization_Panel` has two different limits, and they must stay different. The first is the number of panels and the second is the number of rows. With five panels, tab 4 is a valid panel, so it is shown and `Panelndex` becomes 4, but it is not a row, so the function returns before touching the lock or the price. The new lines do the same, because `holds(CustomizationPanel, 4)` is true and `isOutfitRow(4)` is false. With four panels, tab 4 is refused by the first test in both forms, as is -1.

`StartCheck` and `Close_Customization` walk over all rows, so they can iterate over the table directly, which visits rows 0 to 3 in the same order as the present loops. In `StartCheck`, a kid with nothing stored gets item 0 of hair, eyes and diapers switched on and glasses 0 switched off. The table holds true, false, true, true for the four rows, which is what `row != kGlassesRow` yields today. In `Close_Customization`, the choice between the browsed item and item 0 still depends on `itemBought`, so a row last browsed at an unowned item 2 still goes back to item 0.

I leave the purchase rule, the diapers log line and the timed panels as they are. They are not descriptions of a row, and mixing a behaviour change into this work would make it harder to confirm that nothing the player notices has moved. The new lookups add no meaningful cost either, since each is an array access followed by a member pointer.

The existing tests already call the tab function with 4 and -1 and exercise buying, selecting and closing, so they should pass unchanged. The most useful thing for a test to pin down is that every row uses its own data: give the four rows different prices, buy one item in each, and check the price text, the balance and the worn item each time. A second check would start a screen with an empty store and confirm that glasses are the one row with item 0 off. The order of the table needs no runtime test, because the compiler checks it.

@@ -1,12 +1,14 @@
 /*
  * Drives the dressing screen: browsing, buying and wearing items in four rows, with one set of
- * code for all rows. Row numbers select the item list, the price list and the last browsed index,
- * and tab numbers below kOutfitRows are used as row numbers. Browsing records the index that
- * buying and selecting later act on, while ownership and the worn item are kept through the outfit
- * row helpers. The touched flags gather the rows used during a visit so that closing settles only
- * those.
+ * code for all rows. kRowTable names the item list, the price list, the last browsed index and the
+ * starting look of each row, and tab numbers below kOutfitRows are used as row numbers. Browsing
+ * records the index that buying and selecting later act on, while ownership and the worn item are
+ * kept through the outfit row helpers. The touched flags gather the rows used during a visit so
+ * that closing settles only those.
  */
 #include "game/customization/CharacterCustomization.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,51 @@
 namespace game {
 
 namespace {
+
+using Screen = CharacterCustomization;
+
+// What the screen keeps for one outfit row, as fields of the screen. Member pointers let one
+// constant table serve every stage, each with its own fields.
+struct RowFields {
+    OutfitRow row;
+    ObjectRow Screen::*items;
+    std::vector<int> Screen::*prices; // by item index
+    int Screen::*browseIndex;
+    bool wornAtFirst; // item 0 is on while nothing of the row has been chosen
+};
+
+// One line per row, in the order of the row numbers, so that a row number is also the position of
+// its line. The kid starts with hair, eyes and diapers but no glasses.
+constexpr std::array<RowFields, kOutfitRows> kRowTable{{
+    {kHairRow, &Screen::Hairs, &Screen::HairPrize, &Screen::HairIndex, true},
+    {kGlassesRow, &Screen::Glasses, &Screen::GlassesPrize, &Screen::GlassesIndex, false},
+    {kEyesRow, &Screen::Eyes, &Screen::EyesPrize, &Screen::EyesIndex, true},
+    {kDiapersRow, &Screen::Diapers, &Screen::DiapersPrize, &Screen::DiapersIndex, true},
+}};
+
+// A forgotten last line is caught as well: it would be filled with zeros and read as hair.
+constexpr bool tableFollowsRowNumbers() {
+    for (size_t i = 0; i < kRowTable.size(); ++i)
+        if (static_cast<size_t>(kRowTable[i].row) != i) return false;
+    return true;
+}
+static_assert(tableFollowsRowNumbers(), "kRowTable must list the rows in the order of their numbers");
+
+// A tab may have a number that is no row; such a tab has nothing to buy or wear.
+constexpr bool isOutfitRow(int n) { return n >= 0 && n < kOutfitRows; }
+
+// The position of a row in kRowTable and in the touched flags. Any number that is no row lands on
+// hair.
+constexpr size_t rowSlot(int row) {
+    return isOutfitRow(row) ? static_cast<size_t>(row) : static_cast<size_t>(kHairRow);
+}
+
+const RowFields& fieldsOf(int row) { return kRowTable[rowSlot(row)]; }
+
+// Whether i is an index of the list.
+template <class T> bool holds(const std::vector<T>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
 
 // A missing object or animator is skipped silently, so a screen without an animation still opens
 // and closes.
@@ -25,52 +72,37 @@
 
 } // namespace
 
-// Hair is the default case, so any row number not listed also lands on hair. prices and
-// browseIndex use the same mapping, and the three must stay in step.
+// items, prices and browseIndex all read the row's line of kRowTable, so they always speak of the
+// same row.
 const ObjectRow& CharacterCustomization::items(int row) const {
-    switch (row) {
-    case kGlassesRow: return Glasses;
-    case kEyesRow: return Eyes;
-    case kDiapersRow: return Diapers;
-    default: return Hairs;
-    }
+    return this->*fieldsOf(row).items;
 }
 
 const std::vector<int>& CharacterCustomization::prices(int row) const {
-    switch (row) {
-    case kGlassesRow: return GlassesPrize;
-    case kEyesRow: return EyesPrize;
-    case kDiapersRow: return DiapersPrize;
-    default: return HairPrize;
-    }
+    return this->*fieldsOf(row).prices;
 }
 
 // Returns a reference so that browse can store the new index through it.
 int& CharacterCustomization::browseIndex(int row) {
-    switch (row) {
-    case kGlassesRow: return GlassesIndex;
-    case kEyesRow: return EyesIndex;
-    case kDiapersRow: return DiapersIndex;
-    default: return HairIndex;
-    }
+    return this->*fieldsOf(row).browseIndex;
 }
 
 // With 5 items and 4 prices, index 4 has an object but no price and is refused. Callers rely on
 // this check before indexing either list.
 bool CharacterCustomization::sellable(int row, int i) const {
-    return i >= 0 && static_cast<size_t>(i) < items(row).size() && static_cast<size_t>(i) < prices(row).size();
+    return holds(items(row), i) && holds(prices(row), i);
 }
 
 void CharacterCustomization::StartCheck() {
-    for (int row = 0; row < kOutfitRows; ++row) {
-        const ObjectRow& list = items(row);
-        // An empty result means no stored item fits this row's list, and the defaults below apply.
-        if (std::optional<int> p = restoredItem(row, list.size())) {
+    for (const RowFields& fields : kRowTable) {
+        const ObjectRow& list = this->*fields.items;
+        // An empty result means no stored item fits this row's list, and the default below applies.
+        if (std::optional<int> p = restoredItem(fields.row, list.size())) {
             showAlone(list, static_cast<size_t>(*p));
             continue;
         }
-        // Nothing chosen yet: the kid has hair, eyes and diapers but no glasses.
-        setShown(entryOf(list, 0), row != kGlassesRow);
+        // Nothing chosen yet: the table says whether the row starts with item 0 on.
+        setShown(entryOf(list, 0), fields.wornAtFirst);
     }
 }
 
@@ -95,25 +127,25 @@
     for (const auto& panel : CustomizationPanel) eng::setActive(panel, false);
     // Treating the item as owned is just the way to hide the lock, price tag and Buy.
     showOwnership(true);
-    for (int row = 0; row < kOutfitRows; ++row) {
-        if (!touched_[static_cast<size_t>(row)]) continue;
-        const int i = browseIndex(row);
+    for (const RowFields& fields : kRowTable) {
+        if (!touched_[rowSlot(fields.row)]) continue;
+        const int i = this->*fields.browseIndex;
         // An item only looked at goes back to item 0, even when another is worn.
-        showAlone(items(row), itemBought(row, i) ? static_cast<size_t>(i) : 0);
+        showAlone(this->*fields.items, itemBought(fields.row, i) ? static_cast<size_t>(i) : 0);
     }
     // Cleared so the next visit starts with no row marked and leaves unused rows alone.
     touched_ = {};
 }
 
 void CharacterCustomization::Active_Selected_Customization_Panel(int Selected) {
-    if (!onShow() || Selected < 0 || static_cast<size_t>(Selected) >= CustomizationPanel.size()) return;
+    if (!onShow() || !holds(CustomizationPanel, Selected)) return;
     // The old tab is hidden before the new one is shown, so choosing the tab already open leaves
     // it visible.
     setShown(entryOf(CustomizationPanel, Panelndex), false);
     setShown(entryOf(CustomizationPanel, Selected), true);
     Panelndex = Selected;
     // The price and Buy on show belong to the new tab's item, not the last tab's.
-    if (Selected >= kOutfitRows) return;
+    if (!isOutfitRow(Selected)) return;
     const int i = browseIndex(Selected);
     showOwnership(itemBought(Selected, i));
     showPrice(Selected, i);
@@ -126,7 +158,7 @@
     // Stored for items not owned as well, because BuyThings and SelectThings find their item
     // through this index.
     browseIndex(row) = Selected;
-    touched_[static_cast<size_t>(row)] = true;
+    touched_[rowSlot(row)] = true;
     const bool owned = itemBought(row, Selected);
     if (owned) wearItem(row, Selected);
     showOwnership(owned);
@@ -135,14 +167,14 @@
 }
 
 void CharacterCustomization::SelectThings() {
-    if (!onShow() || Panelndex < 0 || Panelndex >= kOutfitRows) return;
+    if (!onShow() || !isOutfitRow(Panelndex)) return;
     wearItem(Panelndex, browseIndex(Panelndex));
-    touched_[static_cast<size_t>(Panelndex)] = true;
+    touched_[rowSlot(Panelndex)] = true;
     if (Panelndex == kDiapersRow) eng::Log::info("Diapers");
 }
 
 void CharacterCustomization::BuyThings() {
-    if (!onShow() || Panelndex < 0 || Panelndex >= kOutfitRows) return;
+    if (!onShow() || !isOutfitRow(Panelndex)) return;
     const int row = Panelndex;
     const int i = browseIndex(row);
     // Refusing an owned item here keeps a repeated press from charging twice.
@@ -157,7 +189,7 @@
     }
     markBought(row, i);
     wearItem(row, i);
-    touched_[static_cast<size_t>(row)] = true;
+    touched_[rowSlot(row)] = true;
     showOwnership(true);
     PlayerPrefsManager::SpendCash(price);
     // Comes after SpendCash because showCash reads the stored balance again.
